The workbook tests for the trade history cover the full list, the costs column and the credits, but no case exports a history narrowed to one direction. A user who picks only the sells should get a workbook with just those rows, their cost prices and profits, and a footer that totals them. Add coverage for that export, so a mismatch between the picked rows and the workbook is caught.

The slots that compare a history workbook with the grid cell by cell are `historyWorkbook`, `historyWorkbookWithCosts` and `historyWorkbookWithCredits`. None of them is about a history the user has filtered. The program supports one: `HistoryFilter` has an optional `direction`, `queryHistory` applies the filter, and `HistoryModel::setRows` takes a `directionFilled` flag that changes how the footer counts buys against sells. An export made from that state has no case of its own, so an error that appears only with a shorter, filtered list would go unnoticed here.

I want one new slot that follows the same path as the page: query with `TradeSide::Sell`, pass the rows to the model with `directionFilled` set to true, export, then read the workbook back. I call `queryHistory` directly with the fixture's ledger and prompter, because this is the only case that needs a filter and the shared fixture can then stay as it is. Building a few `HistoryRow` values by hand would be shorter, but it would skip the query, and the point is that the rows picked by the filter are the rows that reach the sheet.

Sells are the more useful direction to pin down. A buy has neither a cost price nor a profit, while a sell fills both columns, so every data row gives figures to check. The fixture's account has two sells among its six trades: 400 shares of 平安银行 at 11 against a cost of 10, and 100 shares of 万科A at 7.5 against a cost of 7. Their profits are 400 and 50. The query returns the oldest trade first, so 平安银行 comes first.

With those inputs, the present slots assert nothing about a sells-only workbook. The new slot expects two data rows, with costs 10 and 7 in column 7 and profits 400 and 50 in column 8. The footer follows at index 3, after the caption row and the two data rows. It must read 记录数：2, a quantity of 500 and a profit of 450. If the direction were ignored, `dataRowCount` would be 6 instead of 2 and the slot would stop before the export.

`compareWithGrid` still does the cell-by-cell check of formats, widths and texts, and the literal figures guard against the grid and the workbook being wrong in the same way. There is one limit to what this proves. A sell probably counts as positive whether or not `directionFilled` is set, so the quantity of 500 does not by itself show that the flag changes the footer. I leave the sign of a buys-only total out, because that is a rule of the model rather than of the export. I also don't assert a literal for the amount total, since the comparison with the grid already covers that cell.

@@ -251,6 +251,7 @@
     void failedWriteKeepsTheExistingFile();
     void holdingsWorkbook();
     void historyWorkbook();
+    void historyWorkbookOfSells();
     void historyWorkbookWithCosts();
     void historyWorkbookWithCredits();
 };
@@ -629,6 +630,48 @@
     QCOMPARE(footer.at(8).toArray().at(2).toString(), QStringLiteral("0.00"));
 }
 
+// A history narrowed to the sells exports those rows alone, and the footer totals only them.
+void TestExport::historyWorkbookOfSells()
+{
+    Trading t;
+    HistoryFilter filter;
+    filter.direction = TradeSide::Sell;
+    const HistoryResult history =
+        queryHistory(AccountCode(1), filter, t.ledger.ledger(), t.prompter);
+    HistoryModel model;
+    model.setRows(history.rows, true);
+    // Two of the six trades: 400 sold at 11 against cost 10, and 100 at 7.5 against cost 7.
+    QCOMPARE(model.dataRowCount(), 2);
+
+    QTemporaryDir dir;
+    ScriptedChooser chooser(dir.filePath("卖出"));
+    exportGrid(ExportKind::History, history.opened, int(history.rows.size()), model, "▲短线试验",
+               chooser, t.prompter, t.clock);
+    QCOMPARE(t.prompter.informed, QStringList{Done});
+    const QJsonObject book = dumpWorkbook(dir.filePath("卖出.xls"));
+    QCOMPARE(book.value("problems").toArray(), QJsonArray());
+    const QJsonObject sheet = book.value("sheets").toArray().at(0).toObject();
+    compareWithGrid(sheet, model,
+                    {"", "", DateTimeFormat, "", "0", "General", "General", "General", "General"},
+                    {"", "", "", "", "0", "General", "0.00", "General", "0.00"});
+
+    const QJsonArray rows = sheet.value("rows").toArray();
+    // Unlike a buy, a sell has both a cost price and a profit.
+    const QStringList names{QStringLiteral("平安银行"), QStringLiteral("万科A")};
+    const QList<double> costs{10, 7};
+    const QList<double> profits{400, 50};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonArray sell = rows.at(i + 1).toArray();
+        QCOMPARE(sell.at(1).toArray().at(1).toString(), names.at(i));
+        QCOMPARE(sell.at(7).toArray().at(1).toDouble(), costs.at(i));
+        QCOMPARE(sell.at(8).toArray().at(1).toDouble(), profits.at(i));
+    }
+    const QJsonArray footer = rows.at(3).toArray();
+    QCOMPARE(footer.at(0).toArray().at(1).toString(), QStringLiteral("记录数：2"));
+    QCOMPARE(footer.at(4).toArray().at(1).toDouble(), 500.0);
+    QCOMPARE(footer.at(8).toArray().at(1).toDouble(), 450.0);
+}
+
 // An account that trades by the rules exports its 费用 column and the column's total.
 void TestExport::historyWorkbookWithCosts()
 {
